A script of editor answers is refused when a space or tab follows the number on a probe, result, goto or outputs line, or follows [answer]. The blank cannot be seen in most editors, and the reason given does not hint at it, so the author is left looking at a line that seems correct. Such lines should parse as if the trailing blanks were absent, including where a blank after a number is written as an escape. Trailing blanks in text, defaults, type and appearance values must still be kept, because they can be intended there.

The parser already ignores spaces and tabs in three positions: at the start of a line, between a key and its equals sign, and between the equals sign and the value. It does not ignore them at the end of a line. For a text value that is right, but for a number and for the [answer] line the trailing blank has no possible meaning, and it still makes the line bad. Since the first bad line ends the parse, one stray space costs the whole script.

There are two separate causes. Number passes its text to strtoll and then requires that *end is the terminator. strtoll skips whitespace in front of the digits but stops at whitespace behind them, so "1" and " 1" are both numbers while "1 " is not. The other cause is the comparison of the line with "[answer]", which is exact and comes after only the leading blanks have been removed.

Take the line result = 1 with one space after the digit. Today the value that reaches Number is "1 ", end points at the space, and Number returns nullopt, which the parser probably reports as result not taking a number. With the trailing blank cut off first, strtoll reads "1", end is on the terminator, and the result is 1. Now take [answer] with a tab behind it. Today it differs from "[answer]", contains no equals sign, and fails with "expected key = value". With the change it opens a new entry like any other [answer] line.

The tempting short fix is to strip trailing blanks from every line right after the \r is removed. I don't want that, because the same line may hold a text value. A script with text = a followed by a space currently delivers that space, and a headless editor may be meant to answer with exactly that text. Stripping the line would change such an answer silently, which is worse than the refusal I am fixing. So the blanks have to go only where the parser knows that they carry nothing: inside Number, and in the comparison with "[answer]".

The loops that remove blanks are already written out three times, and two more uses would make five. I therefore move them into two small helpers, one for the front and one for the back, and use them for the line, the key, the raw value, the number and the [answer] comparison. That keeps one definition of a blank, the space and the tab. The existing three positions behave as before, since the loop conditions are the same.

In Number, the trimming has to happen before the empty check. Otherwise a text made only of blanks would pass that check, become empty afterwards, and strtoll would leave end on the terminator with the value 0, which looks like success. Number receives the value after its escapes are resolved, so result = 1\t with a written escape becomes valid too. I accept that, because strtoll already skips such a tab in front of the digits. A value such as "1 2" still fails, because only the end is trimmed and end then stops at the inner space. The range test is not affected.

Windows line endings need no extra work. The \r is removed before any of this, so a line ending in a space and \r\n is reduced to one ending in a space, and the new handling covers it. The signature and the returned type stay the same, so the call in ProcessVarAndFunc.cpp and the check in Diagram.cpp need no change; both simply accept a few more scripts. It still has to be checked whether tool/README.md says anything about trailing blanks.

A test should pin down both directions. Numbers followed by a space, a tab and a space before \r\n should parse to their values, and [answer] followed by blanks should open an entry. A text value ending in a space should keep it. A number made only of blanks, "1 2" and [answer] followed by a letter should still be refused.

@@ -3,7 +3,8 @@
  * setting has to come before the first [answer] line, and each [answer] line opens a new entry
  * that the key = value lines after it fill in. The first bad line ends the parse with its number
  * and a reason, so no partly read script gets out. Fields that no line sets keep the defaults of
- * their struct.
+ * their struct. Spaces and tabs mean nothing at the start of a line, around a key, before a value,
+ * after a number and after [answer]. At the end of any other value they belong to the value.
  */
 #include "tool/EditorScript.h"
 
@@ -16,14 +17,27 @@
 
 namespace {
 
+// A blank is a space or a tab, here and in DropTrailingBlanks.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// strtoll skips blanks before the digits but stops at one after them, so those are dropped first.
 // The empty check is needed because strtoll would read no digits yet leave end on the terminator,
 // which looks like success. errno is cleared first since strtoll sets it only on failure. A value
 // like 2147483648 fits a long long and is caught by the range test.
 std::optional<int32_t> Number(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    const std::string digits(DropTrailingBlanks(text));
+    if (digits.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const long long value = std::strtoll(digits.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
 }
@@ -49,9 +63,11 @@
         // here would not be the script the tool follows. A comment line is no exception.
         if (line.find('\0') != std::string_view::npos) return fail("a NUL byte");
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        line = SkipBlanks(line);
         if (line.empty() || line.front() == '#') continue;
-        if (line == "[answer]") {
+        // Only the comparison ignores trailing blanks. The line keeps them, as it may end in a text
+        // value that needs them.
+        if (DropTrailingBlanks(line) == "[answer]") {
             // The pointer stays good only until the next emplace_back, which may move the vector's
             // storage, and it is replaced right here whenever that happens.
             answer = &script.answers.emplace_back();
@@ -60,10 +76,9 @@
         // Only the first = splits the line, so defaults = a=1 keeps a=1 as its value.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return fail("expected key = value");
-        std::string_view key = line.substr(0, equals);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-        std::string_view raw = line.substr(equals + 1);
-        while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
+        const std::string_view key = DropTrailingBlanks(line.substr(0, equals));
+        // Blanks at the end stay in raw: a text value keeps them, and Number drops them itself.
+        const std::string_view raw = SkipBlanks(line.substr(equals + 1));
         const std::optional<std::string> value = text_escapes::UnescapeText(raw);
         if (!value) return fail("bad escape in the value of " + std::string(key));
         // After an [answer] line, probe is no longer accepted and ends in the unknown key error
